Data messages can fail without saying so. When the media content of a "media" message, or the staffer or counter of a "Login" message, reports that it could not be converted, to_xml still succeeds and an incomplete message goes out. ToXml likewise reports success when the err element could not be created. Such messages should fail and leave the output text untouched.

The log lines should also help: after the present text, a failure should give the message's content name and the reason. If memory has run out, the present line alone is enough.

The header promises that to_xml gives false and nothing to send when the conversion fails. The code keeps that promise only for a null root and for failures that arrive as exceptions. CMediaContent::ToNode, CStaffer::ToXml and CCounter::ToXml all return a bool, and the bodies of the media and login messages drop it. A record that reports failure through its return value is therefore treated like one that was written completely.

The reason this matters is the order inside to_xml. WriteBody returns void, and directly after it the text is taken with root.GetXml() and true is returned. Nothing between those steps can notice that a record failed. The server's network code does test the result of to_xml, so a false result would reach a place that is prepared for it.

Take a login message whose staffer fails to convert. Today the Staffer element has already been appended, so the text holds that element with whatever the record wrote before failing, and to_xml returns true. With the result checked, to_xml returns false, out keeps its previous value, and the log receives "CWlLoginDataMsg::to_xml 产生错误！ [Login] element Staffer could not be written".

The second weakness is in the log text. The catch block takes a std::exception without a name and logs only FailureLine(), so what() is lost. The DOM layer throws CXmlException with a message for parser errors, and that message is exactly what someone reading the log needs. The line in ToXml is weaker still: it names CWlDataMsg whatever the kind is, because every kind shares that function. For a default message with a null root it reads "CWlDataMsg::ToXml 产生错误！" today, and it should read "CWlDataMsg::ToXml 产生错误！ [tip] root element is null".

ToXml has a silent failure of its own. It appends err and writes to the handle without looking at it. In pugixml, append_child returns an empty node when it cannot allocate, and operations on a null CXmlNode do nothing. The error number and text would then vanish while ToXml returns true. A receiver could not tell such a message from a malformed one, so I check the handle right after AppendChild, log a separate reason and return false.

For the records I want WriteBody to end the conversion by throwing. The alternative is to make WriteBody return bool, but it is a virtual function declared in the header and overridden by many kinds, so that would spread well beyond this job. The catch block in to_xml already turns an exception into a false result and a log line in the kind's own name. A small local helper, RequireWritten, takes the record's result and the element name and throws std::runtime_error when the result is false. A second one, WithReason, builds the log text so that ToXml and to_xml use the same form.

Building a longer text inside a catch block has one trap: if the exception is std::bad_alloc, the concatenation may throw again and escape from to_xml. I therefore catch std::bad_alloc first and log the fixed FailureLine() there, without composing anything. The order of the handlers matters, because std::bad_alloc derives from std::exception and the general handler would otherwise take it.

Absent records must keep their present meaning. A media pointer that is null still yields an empty element, and a login without staffer or counter still omits those elements, since the null checks stay in front of the new ones. A login refused for a wrong password therefore produces the same text as before. The print message stays as it is, because CPrintContent::ToXml into a node returns void and offers no result to check.

The existing wording stays at the start of each line, so a search for the known text still finds it. A comparison with the whole line would no longer match, and it still has to be checked whether anything does that. The failing record probably logs a line of its own first, in which case LastFailure() will now hold the message's line instead. I consider that acceptable, since the new line names both the message and the element, and the record's line remains in the file.

Tests should pin down ToXml with a null root: false, and a last failure that contains both the old text and "[tip] root element is null". They should also confirm that a login without records and a media message with a null pointer still convert, and that complete records give the same text as today. A failing record is harder to provoke with the real classes. A small subclass of CWlDataMsg whose WriteBody throws covers the path instead: to_xml must return false, a prefilled out must keep its content, and the thrown text must appear in the log line.

@@ -2,21 +2,51 @@
  * Turns data messages into XML text in one fixed sequence. to_xml creates the root, ToXml writes
  * the content attribute and the err child, and the virtual WriteBody then adds what the kind
  * needs. Attributes that a body sets on the root still land in its start tag, ahead of err. If an
- * exception ends the conversion, FailureLine supplies the kind's own log line.
+ * exception ends the conversion, FailureLine supplies the start of the kind's own log line, and the
+ * reason follows it. A body throws when a record it holds reports that it could not be converted,
+ * so that no half-written message is sent.
  */
 #include "common/msg/wl_data_msg.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/base/wl_log.h"
 #include "common/records/counter.h"
 #include "common/records/staffer.h"
 
+namespace {
+
+constexpr std::string_view kToXmlFailure = "CWlDataMsg::ToXml 产生错误！";
+
+// A failure line completed for the log: "<line> [<content>] <reason>".
+std::string WithReason(std::string_view line, std::string_view content, std::string_view reason) {
+  std::string text(line);
+  text.append(" [").append(content).append("] ").append(reason);
+  return text;
+}
+
+// Ends the conversion when the record behind `element` reported a failure; to_xml logs the reason.
+void RequireWritten(bool written, std::string_view element) {
+  if (written) return;
+  throw std::runtime_error("element " + std::string(element) + " could not be written");
+}
+
+}  // namespace
+
 bool CWlDataMsg::ToXml(DomXml::CXmlNode root, CWlLog* log) const {
   if (root.IsNull()) {
-    LogTo(log, "CWlDataMsg::ToXml 产生错误！", 1);
+    LogTo(log, WithReason(kToXmlFailure, content, "root element is null"), 1);
     return false;
   }
   root.SetAttr("content", content);
   DomXml::CXmlNode e = root.AppendChild("err");
+  if (e.IsNull()) {
+    LogTo(log, WithReason(kToXmlFailure, content, "element err could not be created"), 1);
+    return false;
+  }
   e.SetTextULong(err);
   e.SetAttr("msg", msg);
   return true;
@@ -30,8 +60,12 @@
     WriteBody(root, log);
     out = root.GetXml();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
+    // Memory has run out, so the fixed line is logged without composing a longer text.
     LogTo(log, FailureLine(), 1);
+    return false;
+  } catch (const std::exception& e) {
+    LogTo(log, WithReason(FailureLine(), content, e.what()), 1);
     return false;
   }
 }
@@ -71,7 +105,7 @@
 void CWlMediaDataMsg::WriteBody(DomXml::CXmlNode root, CWlLog* log) const {
   // Appended before the null check, so a message without media still has the element, only empty.
   DomXml::CXmlNode e = root.AppendChild(CMediaContent::kElementName);
-  if (media != nullptr) media->ToNode(e, log);
+  if (media != nullptr) RequireWritten(media->ToNode(e, log), CMediaContent::kElementName);
 }
 
 void CWlPrintContentDataMsg::WriteBody(DomXml::CXmlNode root, CWlLog* log) const {
@@ -82,8 +116,13 @@
 void CWlLoginDataMsg::WriteBody(DomXml::CXmlNode root, CWlLog* log) const {
   // A missing record leaves out its element altogether, unlike the media and print kinds; a login
   // refused for a wrong password has err alone.
-  if (staffer != nullptr) staffer->ToXml(root.AppendChild("Staffer"), log);
-  if (counter != nullptr) counter->ToXml(root.AppendChild("Counter"), log);
+  // A record that is present but cannot be converted fails the whole message.
+  if (staffer != nullptr) {
+    RequireWritten(staffer->ToXml(root.AppendChild("Staffer"), log), "Staffer");
+  }
+  if (counter != nullptr) {
+    RequireWritten(counter->ToXml(root.AppendChild("Counter"), log), "Counter");
+  }
 }
 
 void CWlLogoutDataMsg::WriteBody(DomXml::CXmlNode root, CWlLog*) const {
